WQSTR_ReplaceAll becomes very slow on long texts with many occurrences. For each single replacement it allocates a new block and copies the whole text into it, so the work grows with the text length times the number of replacements. Please make the cost follow the amount of text that is actually searched and inserted, without a fresh copy of everything per occurrence. Results must stay exactly as they are, including occurrences formed by joined pieces, the refusal of texts that keep growing, and an output block sized to the finished text.

WQSTR_ReplaceAll replaces the first occurrence of the pattern and looks again, until no occurrence is left. The present loop does this literally. For each hit it calls AllocChars for the new length, copies the part before the hit, the replacement and the part after it, and then frees the old block. The search itself is already economical, because from moves back only patLen - 1 characters before the last replacement. The copying is what costs.

A text of 10,000 characters made of "ab" repeated 5,000 times, with "ab" replaced by "x", shows the size of the problem. The present loop makes 5,000 blocks whose lengths fall from 9,999 to 5,000, which comes to about 37 million characters copied for a result of 5,000. A text ten times as long costs about a hundred times as much. Nothing in the outcome needs that work.

The obvious cheaper route is SinglePass, which is already used when the replacement contains the pattern. I cannot use it for the other cases, because it gives a different answer. Removing "abc" from "aabcbc" has to give an empty string: the hit at 1 leaves "abc", and that is an occurrence too. One pass over the original text would stop at "abc". The rescanning is the purpose of this function, so the rewrite has to keep it.

What I want is one block with a gap in it. The characters in front of the gap have been searched and hold no occurrence, while the characters behind it are still to be searched. One step moves the next character over the gap and asks whether the searched part now ends with the pattern. If it does, those patLen characters are dropped and the replacement is put in front of the unsearched part, where it is searched like any other text.

This finds the same occurrences in the same order as the present loop. All occurrences have the same length, so the one that starts first also ends first, and moving character by character meets the first end. After a match is dropped, the searched part is a prefix of text that held no occurrence, so it needs no second look. An occurrence that starts before the replacement and runs into it is still caught, because its beginning is still there at the end of the searched part.

With "aabcbc" and an empty replacement, the first four steps give "aabc" in front of the gap. It ends with "abc", so "a" remains. Two more steps bring in "b" and "c", the searched part is "abc" again, and it is dropped. The result is the empty string, as under the present lines, but without a new block for either replacement. In the example with 5,000 occurrences, the loop takes 15,000 steps: 10,000 for the source and 5,000 for the inserted characters.

Space is the next question. If the replacement is no longer than the pattern, the characters just dropped always leave enough gap, so no further allocation is needed. If it is longer, the gap can run out, and the block has to grow. I double the room when that is more than the immediate need, so the copies made for growth stay proportional to the largest size reached. The old block is released only after the new one has been filled.

Growth must not let a size wrap round. AllocChars already refuses a count whose byte size would not fit, but the sum and the doubling happen before that call. I therefore give the limit in AllocChars a name, kMaxChars, and use it for both calculations. AllocChars refuses the same counts as before.

Doubling, and also heavy removal, can leave a block that is much larger than its text. Today the caller receives a block of exactly the final length plus the terminator, and I want to keep that, because a caller may hold the result for a long time. So the last step cuts the block with realloc. If that call returns null, the larger block is still valid and is handed out instead, since failing at that point would throw away a finished result.

The limit on replacements stays as it is: budget starts at len + 4096 and is tested when an occurrence has been found, before it is replaced. Replacing "ab" by "bba" shows why it is needed. A run of n letters "a" followed by one "b" takes 2^n - 1 replacements. For n = 12 that is 4,095, within the budget of 4,109. For n = 13 it is 8,191 against a budget of 4,110, so the function returns E_FAIL, as it does now.

The failure exits become simpler. At present each of them inside the loop must remember free(text). The new struct frees its block in its destructor, and handing the text out sets its pointer to null first, so the caller's block is not released. *out is still set only after the loop has finished, and a failed allocation still returns E_OUTOFMEMORY.

The suffix test compares the last character before it calls wmemcmp, so most steps cost one comparison. It reads pattern[patLen - 1], which requires a pattern that is not empty. WQSTR_ReplaceAll probably refuses an empty pattern in its argument check, since an empty pattern could not work with the present search either. An empty source needs nothing special: the loop does not run, and the result is an empty string.

Callers have nothing to adapt. The policy override code replaces "#POL_SUBFOLDER#" in a default text with a folder name and only looks at success and the returned string, and it gets the same string. FindFrom loses its one call in this function, so I take it out; I expect no other use, because it sits in the unnamed namespace. The comment above WQSTR_ReplaceAll speaks of a new block for each round and has to be rewritten.

A test should pin the results where the two ways could differ. "aabcbc" without "abc" gives an empty string, and "aaaa" with "aa" replaced by "a" gives "a". "aab" with "ab" replaced by "bba" gives "bbbbaa" after three replacements; it makes the block grow once and later fills the gap exactly. The cases with 12 and 13 letters "a" fix the boundary between S_OK and E_FAIL. A long text with thousands of occurrences is worth adding for its result, but I would not assert a time.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The longest text whose block, terminator included, has a byte size that fits size_t.
+constexpr size_t kMaxChars = SIZE_MAX / sizeof(wchar_t) - 1;
+
 // chars leaves out the terminator, for which one more element is allocated. A count whose byte
 // size would wrap round gives null, so callers report it like any failed allocation.
 wchar_t* AllocChars(size_t chars) {
-  if (chars > SIZE_MAX / sizeof(wchar_t) - 1) {
+  if (chars > kMaxChars) {
     return nullptr;
   }
   return static_cast<wchar_t*>(malloc((chars + 1) * sizeof(wchar_t)));
@@ -231,15 +234,81 @@
   return S_OK;
 }
 
-const wchar_t* FindFrom(const wchar_t* text, size_t len, size_t from,
-                        const wchar_t* pattern, size_t patLen) {
-  for (size_t i = from; i + patLen <= len; ++i) {
-    if (wmemcmp(text + i, pattern, patLen) == 0) {
-      return text + i;
-    }
-  }
-  return nullptr;
-}
+// The text WQSTR_ReplaceAll works on, in one block with a gap: the characters [0, left) have been
+// searched and hold no occurrence, [right, room) are still to be searched, and the elements
+// between them are free. The block has one element more than room, for the terminator.
+struct GapText {
+  wchar_t* text = nullptr;
+  size_t room = 0;
+  size_t left = 0;
+  size_t right = 0;
+  // Frees the block on every failing way out; after Detach there is nothing to free. A copied
+  // GapText would free the same block twice.
+  ~GapText() { free(text); }
+
+  bool Init(const wchar_t* src, size_t len) {
+    text = CopyN(src, len);
+    room = len;
+    return text != nullptr;
+  }
+
+  // Moves the next unsearched character over the gap; right must be below room.
+  void Advance() { text[left++] = text[right++]; }
+
+  // Whether the searched part ends with pattern, which must not be empty. Most calls are decided
+  // by the last character alone.
+  bool EndsWith(const wchar_t* pattern, size_t patLen) const {
+    return left >= patLen && text[left - 1] == pattern[patLen - 1] &&
+           wmemcmp(text + left - patLen, pattern, patLen) == 0;
+  }
+
+  // Drops the last patLen searched characters and puts the replacement in front of the unsearched
+  // ones, so that it is searched together with the text on both sides of it.
+  bool ReplaceEnd(size_t patLen, const wchar_t* replacement, size_t repLen) {
+    left -= patLen;
+    if (right - left < repLen && !Grow(repLen)) {
+      return false;
+    }
+    right -= repLen;
+    wmemcpy(text + right, replacement, repLen);
+    return true;
+  }
+
+  // Moves to a block whose gap has at least gap elements. Doubling the room keeps the number of
+  // such moves small.
+  bool Grow(size_t gap) {
+    size_t tail = room - right;
+    // left + tail is at most room, so the subtractions cannot wrap.
+    if (gap > kMaxChars - left - tail) {
+      return false;
+    }
+    size_t bigger = left + gap + tail;
+    if (room <= kMaxChars / 2 && bigger < room * 2) {
+      bigger = room * 2;
+    }
+    wchar_t* next = AllocChars(bigger);
+    if (next == nullptr) {
+      return false;
+    }
+    wmemcpy(next, text, left);
+    wmemcpy(next + bigger - tail, text + right, tail);
+    free(text);
+    text = next;
+    room = bigger;
+    right = bigger - tail;
+    return true;
+  }
+
+  // Hands out the searched part, cut to its exact size. If realloc fails, the larger block is
+  // still valid and is handed out as it is.
+  wchar_t* Detach() {
+    text[left] = L'\0';
+    void* exact = realloc(text, (left + 1) * sizeof(wchar_t));
+    wchar_t* result = exact != nullptr ? static_cast<wchar_t*>(exact) : text;
+    text = nullptr;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -257,8 +326,8 @@
 }
 
 // Replaces the first occurrence and searches again until none is left, so occurrences formed by
-// the joined pieces are replaced too. Each round builds a new block and frees the old one; *out is
-// set only when the work is complete.
+// the joined pieces are replaced too. All rounds work in one block, which is only exchanged when
+// longer replacements have used up its room; *out is set only when the work is complete.
 HRESULT WQSTR_ReplaceAll(const wchar_t* src, const wchar_t* pattern,
                          const wchar_t* replacement, wchar_t** out) {
   WQRTC_CHECK(src != nullptr && pattern != nullptr && replacement != nullptr &&
@@ -275,42 +344,30 @@
   if (wcsstr(replacement, pattern) != nullptr) {
     return SinglePass(src, len, pattern, replacement, out);
   }
-  wchar_t* text = CopyN(src, len);
-  if (text == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  // Text before the first occurrence holds no occurrence, and a replacement
-  // changes nothing before it, so the scan from the start can begin
-  // patLen - 1 characters before the last replacement.
-  size_t from = 0;
+  GapText work;
+  if (!work.Init(src, len)) {
+    return E_OUTOFMEMORY;
+  }
   // Replacements can still build the pattern across their edges again and
   // again (a text that keeps growing); such a text is refused.
   size_t budget = len + 4096;
-  while (const wchar_t* hit = FindFrom(text, len, from, pattern, patLen)) {
+  while (work.right < work.room) {
+    work.Advance();
+    // All occurrences have the same length, so the first one to end is also the first one to
+    // start, and this meets them in the order of a search from the start.
+    if (!work.EndsWith(pattern, patLen)) {
+      continue;
+    }
     if (budget-- == 0) {
-      free(text);
       return E_FAIL;
     }
-    size_t at = static_cast<size_t>(hit - text);
-    // The subtraction comes first and cannot wrap, as the hit shows that len is at least patLen.
-    size_t newLen = len - patLen + repLen;
-    wchar_t* next = AllocChars(newLen);
-    if (next == nullptr) {
-      free(text);
+    // A new occurrence may start in front of the replacement and run into it. Removing "abc" from
+    // "aabcbc" leaves "a" searched and "bc" to come, which complete "abc" two steps later.
+    if (!work.ReplaceEnd(patLen, replacement, repLen)) {
       return E_OUTOFMEMORY;
     }
-    wmemcpy(next, text, at);
-    wmemcpy(next + at, replacement, repLen);
-    wmemcpy(next + at + repLen, text + at + patLen, len - at - patLen);
-    next[newLen] = L'\0';
-    free(text);
-    text = next;
-    len = newLen;
-    // A new occurrence may start in front of the replacement and run into it. Removing "abc" from
-    // "aabcbc" hits at 1 and leaves "abc", which starts at 0; a search from 1 would miss it.
-    from = at >= patLen - 1 ? at - (patLen - 1) : 0;
-  }
-  *out = text;
+  }
+  *out = work.Detach();
   return S_OK;
 }
 
